A BMP holding JPEG or PNG data whose size differs from the header's is refused even when the caller accepts damaged files, so a readable embedded picture is lost. With acceptDamaged it should decode at its own size, with the mismatch in the damage list.

When the embedded JPEG or PNG has other sides than `layout.width` and `layout.rows`, the present code calls `Refuse` with `DecodeStatus::Damaged`. It does not look at `options.acceptDamaged` there, although the picture is already decoded by then. `DecodeOptions` describes that flag as decoding what a damaged file still holds and putting the fault into the damage list, so this refusal falls short of what the flag promises.

I want the decoded picture to keep its own sides. The alternative is to force it into the header's size, but that means cutting pixels off or inventing some, and nothing tells me that the header is the correct side of the contradiction. The fault text is already good, so I build it once and use it either as the refusal's detail or as an entry in `picture.info.damage`. It still has to be built before `Refuse` clears the picture.

Take a header that says 16 x 8 around PNG data of 8 x 8. Today the result is Damaged with "its PNG data is 8 x 8 pixels, its header says 16 x 8", whatever `acceptDamaged` says. Afterwards the result without the flag is the same, word for word. With the flag, the function goes on with the 8 x 8 picture, and that same sentence is in the damage list. If the header says 8 x 8 as well, the condition is false and no fault is recorded.

I append to the list instead of replacing it, because the embedded decoder may already have noted a fault of its own, such as a JPEG stream that is cut short. The description of the source that follows probably leaves the damage list alone, which a test should confirm by checking the list on the returned picture. The test should also pin down the sides of the accepted picture and the unchanged refusal without the flag. The comment at the top of the file lists what `acceptDamaged` covers, so it has to name this case too.

@@ -3,8 +3,9 @@
  * or masked pixels; run-length data; or a JPEG or PNG file held as the bits. DecodeBmp reads the
  * headers and hands the layout to DecodeBmpLayout, which empties the picture, checks its size
  * against the limit and picks the path. A path may return a plain failure, because DecodeBmpLayout
- * then empties the picture again. Missing rows and indices beyond the table are refused or, with
- * acceptDamaged, decoded and noted in info.damage.
+ * then empties the picture again. Missing rows, indices beyond the table and a JPEG or PNG file of
+ * another size than the header's are refused or, with acceptDamaged, decoded and noted in
+ * info.damage.
  */
 #include "codecs/bmp_codec.h"
 
@@ -309,9 +310,13 @@
     if (picture.Width() != layout.width || picture.Height() != layout.rows) {
         // Built before Refuse clears the picture, while its sides can still be read.
         const std::string inside = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
-        return Refuse(picture, DecodeStatus::Damaged,
-                      std::string("its ") + format + " data is " + inside + " pixels, its header says " +
-                          std::to_string(layout.width) + " x " + std::to_string(layout.rows));
+        const std::string fault = std::string("its ") + format + " data is " + inside +
+                                  " pixels, its header says " + std::to_string(layout.width) + " x " +
+                                  std::to_string(layout.rows);
+        if (!options.acceptDamaged) return Refuse(picture, DecodeStatus::Damaged, fault);
+        // The picture keeps the size of the embedded data: the header's would mean cutting pixels
+        // off or making some up. Faults the inner decoder noted stay in the list before this one.
+        picture.info.damage.push_back(fault);
     }
     PictureInfo& info = picture.info;
     // A copy, because DescribeSource overwrites the resolution. The BMP header's own value wins
